The equivalence class window tests never run a calculation to its end twice in the same window, although users often do this when trying another subimage size. Results left over from the earlier run, such as its classes, its grid or a tinted display, would go unnoticed. Please cover a second run at a different size, and check that its log, classes, panes and clicks belong to the new run. Also show that the window can still complete a run after a cancelled calculation, after a refused subimage size, and after a cancelled open dialog, where saving must work again.

The helper OpenWithResults opens a window, loads the blocks image and runs once with Average Grey at size 4. The click on Set Parameters and the answer to the dialog are written directly into it, with "4" as a literal. A test that wants a second run has to repeat the whole wxTEST_DIALOG line, and no test in this file carries a second run in one window through to its results. That is the gap I want to close.

The gap matters because the window keeps its engine and its panes for its whole life. The second run has to replace the classes, the grid that turns a pixel into an object, the quotient image and the display of a clicked class. A test that opens a new window for each run starts with all of these empty, so it cannot tell whether they are replaced or merely filled for the first time.

I first split the run out of OpenWithResults into RunAtSize, which takes the window and the size as text. OpenWithResults then calls it with "4", so its callers get the same result as today. The comment about wrapping the modal dialog moves with the code it explains. The alternative is a size parameter on OpenWithResults itself, but that function opens a new window each time, which is exactly what a test of a repeated run must avoid.

Sharing the helper has one drawback: a failure raised by wxTEST_DIALOG is reported at the line of the macro, which is now the same line for every caller. A SCOPED_TRACE with the size tells each run of the new test from the one before it, since consecutive runs there use different sizes.

For the second size I choose 2, because it divides the blocks of 4 pixels evenly. The image is 12 by 8, so size 4 gives three columns and two rows, and size 2 gives six columns and four rows, 24 objects in all. Every small object lies inside one uniform block, so there are still three grey levels and three classes, but with different members: 12 objects of grey 50, 4 of grey 120 and 8 of grey 200. If the classes of the first run stayed, or the new ones were added to them, the comparison with the full expected list would fail.

The pixel for the click has to be chosen with care, because many pixels would pass even with a stale grid. Pixel (0,7) is object 3 at size 4 and object 18 at size 2, and in the new numbering both belong to the class of grey 200, so that click would prove nothing. Pixel (8,1) is object 2 at size 4 and object 4 at size 2. In the new classes object 2 has grey 200 and object 4 has grey 50, so a stale grid would tint blocks {1, 3} where {0, 2, 4} is expected.

The second click goes to pixel (11,7), which is object 23 at size 2. The first run had only objects 0 to 5, so this index exists only in the new grid. Its class is the bottom right block alone. Both checks can use OnlyClassTinted with block numbers, since the members of each class at size 2 cover whole blocks.

Before the second run the test clicks pixel (1,1), so that the class pane holds a tinted class and not the grey image. The check that the pane is grey afterwards then shows a real reset. I do not compare the new quotient image with the old one, because the engine draws its class colours from a seeded generator and promises no particular colours. Instead BlocksPaintedByClass checks how the colours are distributed over the blocks. A third run back at size 4 must give the very classes of the first one, which covers the step from many objects to few as well.

The cancel test currently ends when focusing the window has switched the save tool off. The engine keeps a cancel request until it is given its next image, so a window that did not hand the image over again would have every later run stop early. I expect the window hands it over for each run, as the engine's documented order of calls suggests. Completing a run at size 2 there, seeing the save tool come back and clicking pixel (11,7) pins that down from the user's side.

In the loop over refused sizes, each case ends with the check that the quotient pane has no image. That is the right moment to run the same window at size 4, because any image that appears must come from this run. For "12a", for example, the present lines show only that the error box comes up, the log is unchanged and the pane is empty. With the new lines the same window must also go on to three classes and a quotient image, so a refused text cannot leave the dialog or the window stuck.

The test of saving without a result ends with the "No result to save. Run algorithm." line after a cancelled open dialog. The image is still held at that point, so running again should be enough to restore saving without another load. I check the menu entry and the toolbar button, and then really save, because an enabled command alone does not prove that files are written. The chosen name again.png must lead to again_QUO.png and again_EQ.png.

All existing checks stay as they are, and the additions follow them in each test, so what they pin down today is not weakened. The log of the second run is compared in full from the old end of the log, which also catches a repeated or missing phase line. The comment at the top of the file lists what the tests cover, so it gains the repeated run too.

@@ -1,5 +1,5 @@
-// The equivalence class window: load, parameters, run, clicks, save, cancel,
-// focus and close, on small images written by the tests.
+// The equivalence class window: load, parameters, run, running again, clicks,
+// save, cancel, focus and close, on small images written by the tests.
 #include <functional>
 
 #include <wx/button.h>
@@ -39,15 +39,23 @@
         ASSERT_TRUE(GreyBlocks().SaveFile(blocks, wxBITMAP_TYPE_PNG));
     }
 
+    // Runs with Average Grey at `size` in a window that has an image, whether or not it ran before.
+    void RunAtSize(MdiEqChild* window, const std::string& size)
+    {
+        // A dialog failure is reported at the line below for every caller; the size tells which run.
+        SCOPED_TRACE("run at size " + size);
+        // The button opens the parameter dialog modally, so wxTEST_DIALOG has to wrap the click:
+        // it answers the dialog through RunWith instead of waiting for a user. Callers use the
+        // panes straight after this returns, with no wait of their own.
+        wxTEST_DIALOG(SendButton(window->GetSetParametersButton()), RunWith(size, {"Average Grey"}));
+    }
+
     // Loads the blocks image and runs with Average Grey at size 4.
     MdiEqChild* OpenWithResults()
     {
         MdiEqChild* window = Open();
         Load(window, blocks);
-        // The button opens the parameter dialog modally, so wxTEST_DIALOG has to wrap the click:
-        // it answers the dialog through RunWith instead of waiting for a user. Callers use the
-        // panes straight after this returns, with no wait of their own.
-        wxTEST_DIALOG(SendButton(window->GetSetParametersButton()), RunWith("4", {"Average Grey"}));
+        RunAtSize(window, "4");
         return window;
     }
 
@@ -141,6 +149,47 @@
     // image and a class of its own.
     ClickPane(window->GetQuotientPane(), 11, 7);  // object 5
     EXPECT_TRUE(OnlyClassTinted(window->GetClassPane()->GetImage(), quotient, {5}));
+}
+
+// A window can run again without a new load. Nothing of the earlier run may then be left in the
+// engine, in the panes or in what a click finds.
+TEST_F(EqWindowTest, RunningAgainAtAnotherSizeReplacesTheResults)
+{
+    MdiEqChild* window = OpenWithResults();
+    const std::vector<EquivalenceClass> first = window->GetEngine().Classes();
+    // With a class on display, the grey image expected after the second run shows a real reset.
+    ClickPane(window->GetClassPane(), 1, 1);
+
+    const std::string before = NewLog();
+    RunAtSize(window, "2");
+    EXPECT_EQ(NewLog().substr(before.size()),
+              "Starting equivalence class calculations with subimage size 2 and features:\n"
+              "\tAverage Grey\n"
+              "Creating objects from subimages ... \n"
+              "Calculating equivalence classes ... \n"
+              "Colouring equivalence class ... \n"
+              "Done.\n"
+              "3 equivalence classes, the largest with 12 objects.\n");
+    // Six columns and four rows: every block of the image now holds four objects.
+    const std::vector<EquivalenceClass> expected{{0, 1, 4, 5, 6, 7, 10, 11, 14, 15, 20, 21},  // grey 50
+                                                 {16, 17, 22, 23},                            // grey 120
+                                                 {2, 3, 8, 9, 12, 13, 18, 19}};               // grey 200
+    EXPECT_EQ(window->GetEngine().Classes(), expected);
+    const wxImage quotient = window->GetQuotientPane()->GetImage();
+    ASSERT_EQ(quotient.GetSize(), wxSize(kBlocksWidth, kBlocksHeight));
+    EXPECT_TRUE(BlocksPaintedByClass(quotient, {{0, 2, 4}, {5}, {1, 3}}));
+    EXPECT_TRUE(IsGreyOfBlocks(window->GetClassPane()->GetImage()));
+
+    // Pixel (8,1) is object 4, of grey 50. The grid of size 4 would make it object 2, which is now
+    // of grey 200.
+    ClickPane(window->GetClassPane(), 8, 1);
+    EXPECT_TRUE(OnlyClassTinted(window->GetClassPane()->GetImage(), quotient, {0, 2, 4}));
+    ClickPane(window->GetClassPane(), 11, 7);  // object 23, which the first run did not have
+    EXPECT_TRUE(OnlyClassTinted(window->GetClassPane()->GetImage(), quotient, {5}));
+
+    // Back to fewer objects: the classes of the first run, with none left from the second.
+    RunAtSize(window, "4");
+    EXPECT_EQ(window->GetEngine().Classes(), first);
 }
 
 TEST_F(EqWindowTest, SaveWritesBothPanesUnderTheirSuffixesInTheChosenFormat)
@@ -216,6 +265,14 @@
     const std::string before = NewLog();
     SendMenuCommand(window, ID_SAVE_RESULT);
     EXPECT_EQ(NewLog().substr(before.size()), "No result to save. Run algorithm.\n");
+
+    // The image is still there, so another run brings the right to save back without a new load.
+    RunAtSize(window, "4");
+    EXPECT_TRUE(window->GetMenuBar()->IsEnabled(ID_SAVE_RESULT));
+    EXPECT_TRUE(SaveToolEnabled());
+    wxTEST_DIALOG(SendMenuCommand(window, ID_SAVE_RESULT), ExpectFileDialog(dir.Path("again.png"), 2));
+    EXPECT_TRUE(wxFileExists(dir.Path("again_QUO.png")));
+    EXPECT_TRUE(wxFileExists(dir.Path("again_EQ.png")));
 }
 
 // The counterpart of the cancelled open dialog: a load that fails leaves the result in place and
@@ -276,6 +333,10 @@
                       ExpectMessageBox(wxOK, c.message, "Error"));
         EXPECT_EQ(NewLog(), before) << "nothing started for size " << c.size;
         EXPECT_FALSE(window->GetQuotientPane()->HasImage());
+        // A refusal is not final: the same window runs once a usable size is typed.
+        RunAtSize(window, "4");
+        EXPECT_EQ(window->GetEngine().Classes().size(), 3u) << "after size " << c.size;
+        EXPECT_TRUE(window->GetQuotientPane()->HasImage()) << "after size " << c.size;
     }
 }
 
@@ -315,6 +376,13 @@
     EXPECT_EQ(NewLog(), afterCancel);
     FocusWindow(window);
     EXPECT_FALSE(SaveToolEnabled());
+
+    // The cancel ends with its own run: the next one completes, and clicks find its classes.
+    RunAtSize(window, "2");
+    EXPECT_TRUE(SaveToolEnabled());
+    EXPECT_EQ(window->GetEngine().Classes().size(), 3u);
+    ClickPane(window->GetClassPane(), 11, 7);
+    EXPECT_TRUE(OnlyClassTinted(window->GetClassPane()->GetImage(), window->GetQuotientPane()->GetImage(), {5}));
 }
 
 // Leaving the parameter dialog by Escape or its close box starts nothing,
